Several sort proxy tests pass even when the behaviour they claim to check is broken. The case-sensitivity row for the filter-id set uses no letter ids. The reset test only looks at a final total. The sort test ignores the order that `emitSort` reports. The nothing-visible test starts with no row checked, so state 0 proves little. The stripe test never sees the text colour of an even row. Please make these tests fail when those behaviours break, without weakening any existing check and without touching the proxy, so that a regression there is noticed.

The problem here is in the tests, not in the proxy. In five places the assertions are true, but they are also true for a proxy that has lost the behaviour in question. I want each of them to tell the right behaviour from a plausible wrong one, while every value they expect today stays expected.

The clearest case is the data row named "id set is case-sensitive text". It passes the set "x" and expects alpha, beta, gamma and delta to stay visible. The comment above it says that the ids are 11, 2 and 34, plus an empty one for gamma. None of them contains a letter, so letter case cannot influence the outcome. A proxy that ignored case would show the same four rows, and the row would still pass under its current name.

What that row does check is still worth keeping: a set in which no id occurs hides nothing. I therefore keep its input and its expected list and only change its name to say this. Case needs ids with letters. Changing the shared fixture's ids would disturb the other rows of this table, which depend on the digits, so a separate data-driven test that overrides two ids on its own fixture is the smaller step.

In that test alpha gets the id "ab" and delta gets "AB". With the set "ab", a case-sensitive lookup hides alpha and leaves beta, gamma and delta, whereas a lookup that ignored case would leave only beta and gamma. The set "AB" gives the mirror result. The set "Ab" contains neither spelling, so all four rows stay. The header documents the rule as the id occurring anywhere in one unsplit string, and these three sets follow from that rule once case counts. Each data row builds a new fixture and assigns the ids before the set is applied, so no expectation depends on the proxy noticing a later change to a chunk.

The reset test has a different weakness. It calls `setFilterIdSet("11")` twice and `setDeleteFilter(QTKBaseSortModel::HideDeleted)` twice, then compares the spy's total with 2. Suppose the id setter reset on both calls and the delete setter never did. The total would still be 2, and the test would pass with both setters wrong. The comment above the test promises one reset per changed value, which is a statement about individual calls rather than about a sum.

I check the count after every call instead, so the expected sequence is 1, 1, 2, 2. In the faulty example the second call brings the count to 2 where 1 is expected, and the failure points at the responsible setter. Clearing the spy between the two pairs would also separate them, but then the existing comparison with 2 would have to change. Keeping the counter running leaves that check as it is.

The sort test registers `Qt::SortOrder` so that the spy can store the argument, and then reads only the column. A proxy that emitted a fixed order would go unnoticed. Checking the ascending call alone would be weak, because `Qt::AscendingOrder` is the enum's zero value and a variant that failed to convert would read the same. So I check the order of the first signal, sort descending, and require a second signal that carries column 0 and `Qt::DescendingOrder`. The row order after the ascending sort is compared before any of this happens, so the second sort cannot affect it.

In the test where nothing is visible, every chunk starts unchecked, as the final loop confirms by expecting 0 throughout. The aggregate is 0 when no row is visible, but it is also 0 when four visible rows are all unchecked. If the proxy counted hidden rows by mistake, `getItemChangeState()` would still return 0 and the check would pass. Nothing in the setup separates the two explanations.

I check alpha before the filter is applied and assert that the aggregate is 1 while all rows are visible. Once "zzz" hides them, the existing comparison with 0 can only hold if hidden rows are left out. The header documents 0 for that situation. The final loop then expects 2 for alpha and 0 for the other three, because `setAllItemCheck(2)` must still not reach hidden rows. I prefer a single checked row to checking all of them: with every chunk already at 2, a stray `setAllItemCheck(2)` would leave no trace. The checked row is set before the spy exists, so the expected signal count of 0 is unaffected.

The stripe test reads the text colour of row 1, which is odd, and expects red. `setItemTextColor` takes its colours in the order odd, even, the reverse of the background setter, so the even side is easy to get wrong. The row at position 0 under the test's filter is beta, which shows the deleted-row colour, and so the even text colour never appears. Narrowing the filter to "^g" moves gamma to row 0, where the background must be white and the text blue. I do this after the hover checks so that those keep their rows. The hover row is 1 at that point, so it does not interfere with row 0.

None of this needs a new header or a change outside the tests. The new expectations rest on documented contracts of the proxy and on what neighbouring checks already require. The one I would look at first if something failed is letter case, since the header does not mention it and only the old row name states the intent. The proxy's lookup is probably a plain `QString::contains`, which is case-sensitive by default.

@@ -104,7 +104,9 @@
         // 1123434 contains 11, 2 and 34, hiding every row with an id; gamma's empty id keeps it
         // visible.
         QTest::newRow("empty id never hidden") << 0 << "1123434" << "" << QStringList { "gamma" };
-        QTest::newRow("id set is case-sensitive text") << 0 << "x" << "" << QStringList { "alpha", "beta", "gamma", "delta" };
+        // None of 11, 2 and 34 occurs in x. These ids have no letters, so letter case is checked
+        // separately in idSetComparesLettersByCase.
+        QTest::newRow("id set without any row's id hides nothing") << 0 << "x" << "" << QStringList { "alpha", "beta", "gamma", "delta" };
     }
 
     void filtersRows()
@@ -120,15 +122,43 @@
         QCOMPARE(f.visible(), expected);
     }
 
+    void idSetComparesLettersByCase_data()
+    {
+        // Alpha's id is ab and delta's is AB. A lookup that ignored case would hide both of them
+        // for each of these sets.
+        QTest::addColumn<QString>("idSet");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("lower-case set") << "ab" << QStringList { "beta", "gamma", "delta" };
+        QTest::newRow("upper-case set") << "AB" << QStringList { "alpha", "beta", "gamma" };
+        QTest::newRow("mixed-case set") << "Ab" << QStringList { "alpha", "beta", "gamma", "delta" };
+    }
+
+    void idSetComparesLettersByCase()
+    {
+        QFETCH(QString, idSet);
+        QFETCH(QStringList, expected);
+        SortFixture f;
+        // The ids are replaced before the set is applied, so the filter sees only the new ones.
+        f.chunks[0]->SetFilterId("ab");
+        f.chunks[3]->SetFilterId("AB");
+        f.proxy.setFilterIdSet(idSet);
+        QCOMPARE(f.visible(), expected);
+    }
+
     // Each setter resets once when its value changes: two distinct changes give exactly 2 resets
     // and the repeated calls add none.
     void anUnchangedFilterDoesNotReset()
     {
         SortFixture f;
         QSignalSpy resets(&f.proxy, &QAbstractItemModel::modelReset);
+        // Counted after every call: a total alone would let one setter's extra reset make up for
+        // the other's missing one.
         f.proxy.setFilterIdSet("11");
+        QCOMPARE(resets.count(), 1);
         f.proxy.setFilterIdSet("11");
+        QCOMPARE(resets.count(), 1);
         f.proxy.setDeleteFilter(QTKBaseSortModel::HideDeleted);
+        QCOMPARE(resets.count(), 2);
         f.proxy.setDeleteFilter(QTKBaseSortModel::HideDeleted);
         QCOMPARE(resets.count(), 2);
         QCOMPARE(f.proxy.getFilterIdSet(), QString("11"));
@@ -154,6 +184,14 @@
         QCOMPARE(order, (QStringList { "10", "2", "9" }));
         QCOMPARE(sorted.count(), 1);
         QCOMPARE(sorted.at(0).at(0).toInt(), 0);
+        QCOMPARE(sorted.at(0).at(1).value<Qt::SortOrder>(), Qt::AscendingOrder);
+
+        // Ascending is the enum's zero value, so only a descending sort shows that the signal
+        // carries the order it was given.
+        proxy.sort(0, Qt::DescendingOrder);
+        QCOMPARE(sorted.count(), 2);
+        QCOMPARE(sorted.at(1).at(0).toInt(), 0);
+        QCOMPARE(sorted.at(1).at(1).value<Qt::SortOrder>(), Qt::DescendingOrder);
     }
 
     void checksReachOnlyVisibleRows()
@@ -195,8 +233,12 @@
     void nothingVisibleMeansNoSignalAndState0()
     {
         SortFixture f;
+        // Alpha is checked, so the aggregate is 1 while the rows are visible; a later 0 can only
+        // come from hiding them.
+        f.chunks[0]->SetCheck(2);
+        QCOMPARE(f.proxy.getItemChangeState(), 1);
         // Every row is hidden before the spy starts; none of the three calls then sends a signal
-        // or changes a chunk, and the aggregate stays 0.
+        // or changes a chunk, and the aggregate is 0 although alpha is still checked.
         f.proxy.setFilterRegExp(QRegExp("zzz"));
         QSignalSpy states(&f.proxy, &QTKBaseSortModel::itemCheckChange);
         f.proxy.OnItemStateChange();
@@ -205,7 +247,7 @@
         QCOMPARE(states.count(), 0);
         QCOMPARE(f.proxy.getItemChangeState(), 0);
         for (size_t i = 0; i < 4; ++i)
-            QCOMPARE(f.chunks[i]->GetCheck(), 0);
+            QCOMPARE(f.chunks[i]->GetCheck(), i == 0 ? 2 : 0);
     }
 
     void otherColumnsGoToTheSourceModel()
@@ -249,6 +291,11 @@
         f.proxy.setHoverBgColor(Qt::transparent, Qt::transparent);
         QCOMPARE(color(1, Qt::BackgroundRole), QColor(Qt::gray));
         QCOMPARE(color(1, Qt::ForegroundRole), QColor(Qt::red));
+        // Beta showed the deleted-row colour in row 0, so the even text colour has not appeared
+        // yet. ^g moves gamma, which is not deleted, to row 0; the hover row is still 1.
+        f.proxy.setFilterRegExp(QRegExp("^g"));
+        QCOMPARE(color(0, Qt::BackgroundRole), QColor(Qt::white));
+        QCOMPARE(color(0, Qt::ForegroundRole), QColor(Qt::blue));
         // An invalid index yields no colour at all.
         QVERIFY(!f.proxy.data(QModelIndex(), Qt::BackgroundRole).isValid());
     }
